The tests of the scale transforms barely tell the ordinary y axis from the alternate one. The check meant to show that PixelToData follows the drawing selector reads a pixel where both mappings give 200, so it passes whichever axis is used. Pixel deltas and data lengths on the alternate axis, logarithmic y pixels and the visible range of a named y axis have no direct check. Please extend the tests so that a conversion reading the wrong y mapping, log bit or selector in these cases fails. Existing checks stay, and the library does not change.

A subplot has two y mappings, and two separate selectors decide which one applies. altAxisDrawing makes the y transforms use altOffset and altFactor, while altAxisSelected sends the commands' y limits and GetVisibleYRange to the alternate axis. Each mapping also has its own log bits. A conversion can therefore go wrong in three independent ways: wrong factor, wrong log bit or wrong selector. A test helps only if each of these mistakes changes an expected number.

The clearest weakness is the end of the visible-range test. It calls PixelToData for pixel 100 and expects 200. The ordinary mapping has offset 500 and factor -2, which gives (100 - 500) / -2 = 200. The alternate mapping has offset 300 and factor -1, which gives (100 - 300) / -1 = 200 as well. The check cannot fail when the wrong axis is read, although telling the axes apart is its whole purpose.

Pixel 500 separates the two. The ordinary axis gives (500 - 500) / -2 = 0 and the alternate axis gives (500 - 300) / -1 = -200. I keep the check at 100 and follow it with pixel 500 under both values of altAxisDrawing. An implementation that looked at altAxisSelected instead would return -200 in the first of these calls, where 0 is expected.

I write altAxisDrawing directly before each of those two calls and do not rely on what SetAltScaleActive leaves in it. The declared setter for the drawing selector is a different function, so selecting the alternate axis for commands probably leaves drawing alone, but the present check would not reveal it if that were false. Setting the field makes the precondition explicit, and the new expectations then depend only on the transform under test.

The opposite combination deserves a check too. With altAxisDrawing set and altAxisSelected clear, GetVisibleYRange must report the ordinary axis, 0 to 200. If it followed the drawing selector it would report -200 as the lower end. The upper end is 200 for both axes, so the lower end is the value that carries the information here.

GetVisibleYRangeOf takes the axis as an argument, so neither selector may influence it. I give it a test of its own, which runs through two settings where exactly one selector is on each time. The ordinary axis stays linear and spans 0 to 200. The alternate axis is logarithmic with factor -200 / ln 10 around offset 300, so the bottom edge at 500 gives exp(-ln 10) = 0.1 and the top edge at 100 gives 10.

Those two logarithmic results pass through a division and an exponential, so I compare them with EXPECT_NEAR and a tolerance of 1e-12. EXPECT_DOUBLE_EQ allows only four units in the last place, and an error of one unit in ln 10 already grows to more than two units after the exponential. The linear results are exact in binary, so EXPECT_EQ is right for them.

The round-trip table has four cases, two of them with the alternate axis drawn. None uses kScaleDbAltY, and none sets an alternate log bit while the ordinary axis is drawn. I add both. The second one contains the y values -3 and 0, which have no logarithm, so it fails if kScaleLogAltY leaks into the ordinary axis. I place both before the last row, because the comment in the loop speaks of the last case and has to stay correct.

A round trip still has a blind spot. If DataToPixel and PixelToData both read the same wrong mapping, the errors cancel and the original value comes back. Absolute pixels are needed as well, so I add a table test with offset 480 and factor -50 on the ordinary axis, and offset 300 and factor -20 on the alternate one. The value 10 lands near 364.9 on the first and near 253.9 on the second.

That same test is a good place for the documented rule that a later value at or below zero, or NaN, repeats the previous pixel on a log axis. The header states it for each axis, so it should hold on y under the log bit and under the dB bit, for both mappings. The repeated pixels are compared exactly, since a repeat is a copy and not a fresh calculation. Afterwards kScaleLogX and kScaleLogAltY are set together with the ordinary axis drawn, and -5 must map linearly to 480 + 250 = 730.

Differences and lengths follow from the factor alone, so they get distinct factors: -4 for the ordinary axis and -8 for the alternate one. A step of 8 pixels gives 8 / -4 = -2 on the ordinary linear axis. Once the alternate logarithmic axis is drawn, the same step gives exp(-8 / -8) = e. Using the ordinary factor there by mistake would give exp(2), and missing the log bit would give -1, so every wrong reading produces a different number.

For DataLengthToPixel the length e squared becomes -8 * 2 = -16 on the logarithmic alternate axis, and length 1 becomes 0. The horizontal line y = e becomes pixel 50 - 8 = 42. I then switch the scale type to kScaleLogY, which belongs to the ordinary axis, and the alternate results have to turn linear: -1 for the pixel step and -8 for the length 1. The x results stay in the checks to show that the y selector does not disturb them.

GetScaleLimits is documented never to return the alternate limits, yet the present call is made without switching either selector, passes null for the lower z limit and leaves the lower y limit unchecked. I call it again with both selectors on and expect 3 and 4 for y and 5 for the lower z limit, while the alternate limits are 7 and 8. Both selectors go back to 0 afterwards, so the translation checks below start from the same selectors as before.

I considered a small fixture helper for setting the alternate mapping, but the tests already assign altOffset and altFactor directly, and two assignments per test read clearly enough. A helper would also mean touching existing setup that works. The expectations rest on the declared contracts of the transforms and on arithmetic written beside them. The opening comment gains one sentence saying that the y conversions are also checked on the alternate axis.

@@ -4,7 +4,8 @@
  * with the natural logarithm of the value on a log axis. The 3-D test sets limits and a camera
  * instead, and DataToPixel projects through those. Each test starts from a fresh record, but
  * within a test later checks build on the scale type, factors and alternate axis left by earlier
- * ones.
+ * ones. The y conversions are also checked on the alternate axis, which has an offset and a
+ * factor of its own.
  */
 #include "graphics/render/scale_transforms.h"
 
@@ -56,6 +57,40 @@
   EXPECT_EQ(depth[2], 0);
 }
 
+TEST_F(ScaleTransforms, LogYAxesRepeatThePixelOfValuesWithoutLogarithm) {
+  Map(10, 100, 480, -50);
+  s->altOffset = 300;
+  s->altFactor = -20;
+  struct Case {
+    const char* name;
+    uint32_t type;
+    uint8_t altDrawing;
+    double offset, factor;
+  } cases[] = {
+      {"log y", kScaleLogY, 0, 480, -50},
+      {"dB y", kScaleDbY, 0, 480, -50},
+      {"log alternate y", kScaleLogAltY, 1, 300, -20},
+      {"dB alternate y", kScaleDbAltY, 1, 300, -20},
+  };
+  const double y[5] = {10, 0, -5, kNaN, 100};
+  double py[5];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->scaleType = c.type;
+    s->altAxisDrawing = c.altDrawing;
+    DataToPixel(s, nullptr, y, nullptr, 5, nullptr, py, nullptr);
+    EXPECT_DOUBLE_EQ(py[0], c.offset + c.factor * std::log(10.0));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(py[i], py[0]);
+    EXPECT_DOUBLE_EQ(py[4], c.offset + c.factor * std::log(100.0));
+  }
+  // The log bits of x and of the alternate axis leave the ordinary y axis linear.
+  s->scaleType = kScaleLogX | kScaleLogAltY;
+  s->altAxisDrawing = 0;
+  DataToPixel(s, nullptr, y, nullptr, 5, nullptr, py, nullptr);
+  EXPECT_EQ(py[1], 480);
+  EXPECT_EQ(py[2], 730);
+}
+
 TEST_F(ScaleTransforms, PixelToDataInvertsDataToPixel) {
   struct Case {
     const char* name;
@@ -66,6 +101,8 @@
       {"linear", 0, 0, {{-3, 2}, {0.25, 1e5}, {7, -7}}},
       {"log x, dB y", kScaleLogX | kScaleDbY, 0, {{1e-5, 3}, {1, 1}, {2e6, 0.01}}},
       {"alternate log y", kScaleLogAltY, 1, {{-3, 3e-3}, {4, 1}, {5, 70}}},
+      {"alternate dB y", kScaleDbAltY, 1, {{-3, 3e-3}, {4, 1}, {5, 70}}},
+      {"linear y beside alternate log y", kScaleLogAltY, 0, {{1, -3}, {2, 0}, {3, 3}}},
       {"alternate linear over log y", kScaleLogY, 1, {{1, -3}, {2, 0}, {3, 3}}},
   };
   for (const Case& c : cases) {
@@ -146,6 +183,41 @@
   EXPECT_FALSE(std::isfinite(pc));
 }
 
+TEST_F(ScaleTransforms, AlternateAxisDeltasLengthsAndLines) {
+  Map(0, 2, 100, -4);
+  s->altOffset = 50;
+  s->altFactor = -8;
+  s->scaleType = kScaleLogAltY;
+  double dx, dy;
+  // Until the alternate axis is drawn, its log bit and factor have no effect: 8 / -4 = -2.
+  PixelDeltaToData(s, 10, 8, &dx, &dy);
+  EXPECT_EQ(dy, -2);
+  s->altAxisDrawing = 1;
+  PixelDeltaToData(s, 10, 8, &dx, &dy);
+  EXPECT_EQ(dx, 5);
+  EXPECT_DOUBLE_EQ(dy, std::exp(1.0));  // exp(-8 / -8)
+
+  const double len[2] = {std::exp(2.0), 1};
+  double lx[2], ly[2];
+  DataLengthToPixel(s, len, len, nullptr, 2, lx, ly);
+  EXPECT_EQ(lx[1], 2);
+  EXPECT_DOUBLE_EQ(ly[0], -16);
+  EXPECT_EQ(ly[1], 0);
+
+  // The line y = e lies at 50 - 8 * 1 = 42.
+  double pa, pb, pc;
+  LineToPixel(s, 0, 2, 2 * std::exp(1.0), &pa, &pb, &pc);
+  EXPECT_EQ(pb, 1);
+  EXPECT_DOUBLE_EQ(pc, 42);
+
+  // kScaleLogY belongs to the ordinary axis, so the alternate one is linear now.
+  s->scaleType = kScaleLogY;
+  PixelDeltaToData(s, 10, 8, &dx, &dy);
+  EXPECT_EQ(dy, -1);
+  DataLengthToPixel(s, len, len, nullptr, 2, lx, ly);
+  EXPECT_EQ(ly[1], -8);
+}
+
 TEST_F(ScaleTransforms, VisibleRanges) {
   Layout(100, 500, 100, 500);
   Limits(kAxisX, 3, 4, kAxisAutomatic);
@@ -191,6 +263,41 @@
   double y;
   PixelToData(s, 0, 100, nullptr, &y);
   EXPECT_EQ(y, 200);
+  // Pixel 100 is 200 on both axes, (100 - 500) / -2 and (100 - 300) / -1, but pixel 500 is 0 on
+  // the ordinary axis and -200 on the alternate one.
+  s->altAxisDrawing = 0;
+  PixelToData(s, 0, 500, nullptr, &y);
+  EXPECT_EQ(y, 0);
+  s->altAxisDrawing = 1;
+  PixelToData(s, 0, 500, nullptr, &y);
+  EXPECT_EQ(y, -200);
+  // The other way round, drawing on the alternate axis does not select it for the range.
+  s->altAxisSelected = 0;
+  GetVisibleYRange(s, &lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 200);
+}
+
+TEST_F(ScaleTransforms, VisibleRangeOfAGivenYAxisIgnoresTheSelectors) {
+  Layout(100, 500, 100, 500);
+  Limits(kAxisY, -1, 1, kAxisAutomatic);
+  Map(0, 1, 500, -2);
+  s->altOffset = 300;
+  s->altFactor = -200 / std::log(10.0);
+  s->scaleType = kScaleLogAltY;
+  for (int selected = 0; selected < 2; ++selected) {
+    SCOPED_TRACE(selected);
+    s->altAxisSelected = selected != 0;
+    s->altAxisDrawing = selected == 0;
+    double lo, hi;
+    GetVisibleYRangeOf(s, kAxisY, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 200);
+    // The edges lie 200 pixels on either side of the offset, a factor of 10 each way from 1.
+    GetVisibleYRangeOf(s, kAxisAltY, &lo, &hi);
+    EXPECT_NEAR(lo, 0.1, 1e-12);
+    EXPECT_NEAR(hi, 10, 1e-12);
+  }
 }
 
 TEST_F(ScaleTransforms, LimitsAndTranslation) {
@@ -203,6 +310,14 @@
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[3], 4);
   EXPECT_EQ(v[5], 6);
+  // The alternate limits 7 and 8 stay out of the result even with both selectors on.
+  s->altAxisSelected = s->altAxisDrawing = 1;
+  double w[6];
+  GetScaleLimits(s, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
+  EXPECT_EQ(w[2], 3);
+  EXPECT_EQ(w[3], 4);
+  EXPECT_EQ(w[4], 5);
+  s->altAxisSelected = s->altAxisDrawing = 0;
 
   SubplotRecord other{};
   InitSubplotScale(&other.scale);
